In the call-order tracer test, the expected text for the first device enumeration depends on what the second enumeration leaves in the count. If the core changed the count between the calls, the tracer's record would look wrong. The test should report that disagreement as such.

Both calls to vkEnumeratePhysicalDevices in CallsReachTheirSlotAfterTheCoreInCallOrder write to the same variable, count. The expected records are only built after both calls have returned, so hex(&count, sizeof count) for record 2 formats whatever the second call left there. The existing comment admits this: the text fits only as long as the second call keeps the count that the first one returned. Nothing checks that condition directly.

Suppose the first call reports 2 devices and the second writes back 1. On a little-endian machine the tracer correctly logs 02000000 for record 2, but the present lines expect 01000000, so the mismatch points at the tracer although the core changed its answer. If the second count were larger than the first, count * sizeof(VkPhysicalDevice) would also make hex read past the end of devices, which was sized from the first count. If it dropped from 1 to 0, devices[0] could still be null when it is passed to vkGetPhysicalDeviceProperties.

I give the second call its own variable, written, which starts at count, and I assert that the two are equal before devices[0] is used. Formatting record 2 into a string between the calls would also preserve the first count, but without the equality check a changed count would then pass unnoticed, whereas today it at least fails indirectly. That would loosen the test. I use ASSERT_EQ rather than EXPECT_EQ because the following lines rely on the array being filled to that length.

In the normal case of one device, both variables hold 1, and records 2 and 3 both still expect 01000000, so the expected texts are the same as before. In the 2-then-1 case the test now stops at the assertion with the values 1 and 2. Record 3 takes its count bytes and its array length from written, because that is the variable the second call received. The comment about the shared final count becomes false, so it has to be reworded as well.

@@ -113,12 +113,16 @@
     ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &count, nullptr), VK_SUCCESS);
     ASSERT_GE(count, 1u);
     std::vector<VkPhysicalDevice> devices(count);
-    ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &count, devices.data()), VK_SUCCESS);
+    // A variable of its own, so that count keeps what the first call returned. The two must agree
+    // before the array is used: a core that changed its answer is not the tracer's mistake.
+    uint32_t written = count;
+    ASSERT_EQ(vkEnumeratePhysicalDevices(instance, &written, devices.data()), VK_SUCCESS);
+    ASSERT_EQ(written, count);
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(devices[0], &props);
     // The bytes are formatted after the calls returned, so a match shows that the tracer saw what
-    // the core had written. Both enumeration records use the final count, which fits as long as
-    // the second call leaves the count the first one returned.
+    // the core had written. Each enumeration record is compared with the variable that its own
+    // call was given: count for the first, written for the second.
     std::vector<std::string> expected{
         head(1, __VK_SLOT_CreateInstance, "CreateInstance") +
             " pInstance=" + hex(&instance, sizeof instance),
@@ -126,8 +130,9 @@
             " instance=" + handle(instance) + " pPhysicalDeviceCount=" + hex(&count, sizeof count) +
             " pPhysicalDevices=null",
         head(3, __VK_SLOT_EnumeratePhysicalDevices, "EnumeratePhysicalDevices") +
-            " instance=" + handle(instance) + " pPhysicalDeviceCount=" + hex(&count, sizeof count) +
-            " pPhysicalDevices=" + hex(devices.data(), count * sizeof(VkPhysicalDevice)),
+            " instance=" + handle(instance) +
+            " pPhysicalDeviceCount=" + hex(&written, sizeof written) +
+            " pPhysicalDevices=" + hex(devices.data(), written * sizeof(VkPhysicalDevice)),
         head(4, __VK_SLOT_GetPhysicalDeviceProperties, "GetPhysicalDeviceProperties") +
             " physicalDevice=" + handle(devices[0]) + " pProperties=" + hex(&props, sizeof props),
     };
